The settings dialog tests cannot show that Apply keeps edits made on two different pages. The stand-in pages share one setting, so one page's value can overwrite the other's. We want a test where two visited pages edit different settings and one Apply stores both. Resetting the page in view must then leave the other page's setting alone. Losing a hidden page's edit is an easy regression to miss.

Every TTestPage reads and writes the same field of the working copy. UpdateCtrlData moves m_nControl to or from m_nAppMsgsMax, and ResetToDefault compares that field with 128 and sets it back to 128. That is enough while a test types on a single page. With two pages the stand-ins compete for one value, so a test cannot tell a lost edit from an overwritten one.

Suppose General gets 11 typed and Data is then opened. If nothing has saved General's control yet, Data loads 128. DoUpdateCtrlData is declared to handle every page made so far in page order, so a save writes 11 from General and then 128 from Data, and the 11 is gone. That result comes from the stand-in and says nothing about the dialog. Once Data holds m_nTabMinWidth instead, the same save writes 11 into m_nAppMsgsMax and Data's 90 into m_nTabMinWidth, and both values can be checked after DoApply.

I give the stand-in a pointer to the setting its control holds, together with that setting's default. The initial values are m_nAppMsgsMax and 128, so a page that is not told otherwise loads, saves and resets as it does now. A second page class would repeat the logging, validation and typing code for the sake of one field. Choosing the setting by page id would silently change what existing tests mean when they open that page. A member pointer also keeps load, save and reset on the same field, which a special case in UpdateCtrlData alone would not. Both fields are set through int32_t parameters in TAppSettings, so int32_t is probably their own type as well, and one pointer type serves both.

A page is made, initialised and loaded during its first selection, so the test can only switch the setting afterwards. The control would then still show the value of the old setting. For that reason the switch loads the control again at once, and the test checks that it reads 76 before anything is typed. This adds a "load" entry to the log, but only for a page that is switched. The comments that mention 128 and the maximum of program messages have to follow, because they no longer hold for every stand-in.

The test should pin down both halves of the behaviour. After typing 11 on General and 90 on Data, one DoApply has to leave 11 and 90 in the live settings and the dialog unmodified, even though General is hidden by then. I expect DoApply to collect the hidden page's control, since a typed value otherwise exists only in m_nControl. Resetting the page in view then has to bring m_nTabMinWidth in the working copy back to 76 and leave m_nAppMsgsMax at 11. The live width stays at 90, because a reset touches only the working copy.

@@ -31,7 +31,8 @@
 using P = TSettingPageId;
 using SetFlag = TAppSetUFlag;
 
-// A page standing in for a real one: its "control" holds the maximum of program messages.
+// A page standing in for a real one: its "control" holds the maximum of program messages, unless
+// Hold gives it another setting.
 class TTestPage : public ISettingsTab, public ISettingsPropertyPage
 {
 public:
@@ -46,19 +47,19 @@
     {
         Log(ASave ? "save" : "load");
         if (ASave)
-            m_rDlg.WorkSet().m_nAppMsgsMax = m_nControl;
+            m_rDlg.WorkSet().*m_pSetting = m_nControl;
         else
-            m_nControl = m_rDlg.WorkSet().m_nAppMsgsMax;
+            m_nControl = m_rDlg.WorkSet().*m_pSetting;
     }
     // Follows the rule the dialog relies on: the modified flag goes up only if the reset changed
-    // something. The call is logged before the early return, so a page already at 128 still shows
-    // as "reset", but without the "load" that a real change adds.
+    // something. The call is logged before the early return, so a page already at its default still
+    // shows as "reset", but without the "load" that a real change adds.
     void ResetToDefault() override
     {
         Log("reset");
-        if (m_rDlg.WorkSet().m_nAppMsgsMax == 128)
+        if (m_rDlg.WorkSet().*m_pSetting == m_nDefault)
             return;
-        m_rDlg.WorkSet().m_nAppMsgsMax = 128;
+        m_rDlg.WorkSet().*m_pSetting = m_nDefault;
         m_rDlg.SetModifiedFlag(true);
         UpdateCtrlData(false);
     }
@@ -71,6 +72,14 @@
     {
         m_nSelected = AId;
         m_fExpanded = AExpand;
+    }
+    // The control holds another setting from now on. The page was loaded when it was made, so the
+    // control is loaded again here.
+    void Hold(int32_t TAppSettings::*ASetting, int32_t ADefault)
+    {
+        m_pSetting = ASetting;
+        m_nDefault = ADefault;
+        UpdateCtrlData(false);
     }
     // The user changes the control.
     void Type(int AValue)
@@ -92,6 +101,8 @@
 
     ISettingsDlg& m_rDlg;
     P m_nId;
+    int32_t TAppSettings::*m_pSetting = &TAppSettings::m_nAppMsgsMax;
+    int32_t m_nDefault = 128;
     std::vector<std::string>& m_rLog;
 };
 
@@ -310,6 +321,27 @@
     EXPECT_EQ(m_aApply, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SettingsDlgData, ApplyStoresTheEditsOfTwoPages)
+{
+    m_oData.Show();
+    Page(P::spGeneral)->Type(11);
+    ASSERT_TRUE(m_oData.SelectPage(P::spData, true));
+    // A setting of its own, so that neither page can write over the other's value.
+    Page(P::spData)->Hold(&TAppSettings::m_nTabMinWidth, 76);
+    EXPECT_EQ(Page(P::spData)->m_nControl, 76);
+    Page(P::spData)->Type(90);
+    // The General page is hidden by now, but its edit is stored as well.
+    ASSERT_TRUE(m_oData.DoApply());
+    EXPECT_EQ(Live().m_nAppMsgsMax, 11);
+    EXPECT_EQ(Live().m_nTabMinWidth, 90);
+    EXPECT_FALSE(m_oData.Modified());
+    // Resetting the page in view leaves the other page's setting alone.
+    ASSERT_TRUE(m_oData.DoResetPageDefault(false));
+    EXPECT_EQ(m_oData.WorkSet().m_nTabMinWidth, 76);
+    EXPECT_EQ(m_oData.WorkSet().m_nAppMsgsMax, 11);
+    EXPECT_EQ(Live().m_nTabMinWidth, 90);
+}
+
 TEST_F(SettingsDlgData, ResetPageAtDefaultsLeavesApplyDisabled)
 {
     m_oData.Show();
